The DD import bench only times imports into an empty cache. Importing a zip whose package is already cached is the case the cache exists for, yet the table gives no figure for it. It also does not show how much time goes into hashing the archive, which names the package.

Please show both figures for each package, next to the existing columns, along with how much faster a cached import is than a fresh one. The heading should explain the columns, and a failure should say which measurement broke. A fresh or cached figure must never silently time the other case.

The bench answers one question at present: how an in-process import with libarchive compares with a bsdtar process, both starting from an empty cache. Inside `measure`, each run gets its own cache folder through `VELMORIX_DD_CACHE_ROOT`, so a package left by an earlier run can never be found. That is right for comparing the two ways of unpacking. It also means that the path where `importDdZipToCache` finds the package already there is never timed.

That path matters because it is the reason for keeping a cache at all. The declaration of `importDdZipToCache` says that it unpacks into a folder named by the SHA-256 of the zip, or reuses that folder. The archive therefore has to be hashed in both cases. A cached import cannot be much cheaper than the hash, and for a large zip the hash may be most of what remains. Without a figure for the hash, a reader of the table could not tell whether a slow cached import comes from hashing or from something else.

So I want two more measurements: an import of a zip that the cache already holds, and the hash alone. The first needs a state that the present loop cannot produce, namely a cache filled just before the clock starts. The second needs no cache at all. `measure` takes a `bool inProcess`, which can only choose between two calls and has no room for an untimed step.

I could add a second bool or a separate function for the cached case. A second bool gives four combinations, and one of them, a cached bsdtar import, has no meaning, because `importWithBsdtar` never looks for an existing package. A separate function would repeat the warm-up, the cache folder, the clock and the clean-up, and those are the parts that must be identical for the figures to be comparable. Instead I describe each measurement by a small struct, `ImportWay`, with a name, an optional `prepare` function and a `timed` function, and I let `measure` take one of these.

The four entries live in one array, `kImportWays`, and an enum supplies the indices. The loop in `main` walks the array and stores one median per entry, while the printing code picks `medians[Libarchive]` or `medians[Reuse]` by name. The name in the struct also replaces the conditional that builds the cache folder's name, so the folders stay distinct for each way. The names "libarchive" and "bsdtar" remain as they are.

For the cached case, `prepare` is a fresh import and `timed` is the same call again with the same zip. The preparation happens in every run, inside that run's own cache folder. Filling the cache once and importing many times would be cheaper, but the runs would then share a folder, and the clean-up inside the loop would need an exception. The repeated preparation costs some bench time and keeps every run independent.

A timing of this kind is only worth something if the call did what the column claims. `importDdZipToCache` has a `reusedFromCache` output that tells whether the package directory was already there. `importFresh` treats a true value as a failure, and `importAgain` treats a false value as one. If the reuse ever stopped working, the bench would end with a message instead of printing a figure that looks like a slow cache. The present code passes no such pointer, so it cannot notice either situation. The boolean is read inside the timed call, and its cost is negligible beside a file hash.

The hash entry calls `sha256HexOfFile`, which returns an empty string on failure, so testing for an empty result is enough. The in-process import probably hashes through the variant that works on an open descriptor, as its contract speaks of a single open file. Both do the same kind of work, so the column is a good estimate of the share that hashing has, though not an exact part of the reuse figure.

With runs set to 15, the present loop makes 16 calls for libarchive and 16 for bsdtar, which is 32 imports per package, and it records 15 times for each. With the new entries, those two columns still have 16 calls and 15 times each. The reuse column adds 16 timed imports and 16 untimed ones before them, which brings the total to 64 imports per package, and the hash column adds 16 hashes. The comment about the warm-up says that 15 runs mean 16 imports, which no longer holds for every way, so it has to speak of timed calls.

For the printed figures, suppose that the medians are 3.0 ms for libarchive, 12.0 ms for bsdtar, 0.5 ms for a cached import and 0.4 ms for the hash. Today the row ends with 3.00, 12.00 and a ratio of 4.0x. The new row starts with the same columns in the same order and continues with 0.500, a gain of 6.0x and 0.400. The gain is libarchive's median over the reuse median. I print the two new times with three decimals, because a small archive may well take only hundredths of a millisecond and two decimals would round away most of the information.

The order inside a run needs care when something fails. If the preparation fails, the timed call must be skipped, but the cache folder must still be removed before `measure` returns. I keep the result of the preparation in `ready` and compute `ok` as `ready && way.timed(...)`. The existing sequence then continues unchanged: the clock is read, the folder is removed, and only after that is `ok` checked. A run with a failed preparation never records a time, because the function returns false first.

The hash entry creates nothing in its cache folder, so the clean-up is asked to remove a path that probably does not exist. Its return value is already ignored, and an import that fails before creating anything leads to the same call today. It still has to be checked that `removePathRecursively` takes a missing path quietly. I prefer relying on that to giving one entry a special branch.

The heading needs to change along with the table. It now promises imports into a fresh cache, which is false for the reuse and hash columns. I reduce the first line to the run count and the warm-up, and add two lines that explain the four names. The failure message names only the package today; with four measurements it should name the way as well, since the text in `error` need not reveal which one was running. The exit code for such a failure remains 1.

One limit is worth keeping in mind when reading the result. The cached import follows directly after the preparation, so the archive and the unpacked files are probably still in the operating system's page cache. The column shows a warm reuse, not the first import after a reboot. The hash is measured after a warm-up as well, so the two figures can be compared fairly with each other.

As this is a bench, I would check it by running it with a run count of 1 and confirming that both packages print all columns and that the exit code is 0. The checks on `reusedFromCache` do the rest, because every libarchive or reuse run verifies that a fresh import was fresh and a repeated one was reused. I would not test that a cached import is faster by some factor, since that depends on the machine and belongs in the table, not in a pass condition.

@@ -1,5 +1,7 @@
 // Import time of a DD zip into a fresh extraction cache: in-process with libarchive (what the
 // program does) against the earlier way, a bsdtar process per import followed by the same checks.
+// Beside them the import of a zip the cache already holds, and the hashing of the archive alone,
+// which names the package and so is a part of every import.
 // Two packages: the generated device the tests use, and one of the size dd_load starts from.
 #include "dd/ddcache.h"
 #include "tests/support/ddfiles/ddtestdevice.h"
@@ -29,6 +31,16 @@
     QString zip;
     qint64 zipBytes = 0;
     qint64 unpackedBytes = 0;
+};
+
+// One thing the bench times. prepare runs before the clock starts and may be null; timed is the
+// call the clock measures. Both see the cache root of the current run and return false with a
+// message on failure.
+struct ImportWay
+{
+    const char *name; // part of the cache folder names and of the failure message
+    bool (*prepare)(const QString &zip, QString *error);
+    bool (*timed)(const QString &zip, QString *error);
 };
 
 // Writes the device binary and a readme under work/src-<name>/vendor, zips that folder to
@@ -105,6 +117,40 @@
     return QDir().rename(staging, root.absoluteFilePath(packageId));
 }
 
+// What the program does with a zip the cache does not hold. A package found there would leave only
+// a part of the import to time, so that counts as a failure.
+bool importFresh(const QString &zip, QString *error)
+{
+    bool reused = false;
+    if (!importDdZipToCache(zip, nullptr, error, nullptr, &reused))
+        return false;
+    if (reused) {
+        *error = QStringLiteral("the package was already in the cache");
+        return false;
+    }
+    return true;
+}
+
+// What the program does with a zip it has imported before. Unpacking it once more counts as a
+// failure, because the time would then be that of a fresh import.
+bool importAgain(const QString &zip, QString *error)
+{
+    bool reused = false;
+    if (!importDdZipToCache(zip, nullptr, error, nullptr, &reused))
+        return false;
+    if (!reused) {
+        *error = QStringLiteral("the cached package was not reused");
+        return false;
+    }
+    return true;
+}
+
+// The hashing of the archive by itself; it needs nothing from the cache.
+bool hashOnly(const QString &zip, QString *error)
+{
+    return !sha256HexOfFile(zip, error).isEmpty();
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -114,23 +160,38 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// Milliseconds of each counted run, after one warm-up, every run into a fresh cache root.
-bool measure(const Package &package, bool inProcess, int runs, const QString &work, QList<double> *times,
+// Indices into kImportWays and into the medians of one package.
+enum WayIndex { Libarchive, Bsdtar, Reuse, HashOnly, WayCount };
+
+// In the order of WayIndex. Only the reuse needs a package in the cache before the clock starts.
+const ImportWay kImportWays[WayCount] = {
+    {"libarchive", nullptr, importFresh},
+    {"bsdtar", nullptr, importWithBsdtar},
+    {"reuse", importFresh, importAgain},
+    {"hash", nullptr, hashOnly},
+};
+
+// Milliseconds of each counted run of one way, after one warm-up. Every run has a fresh cache root,
+// which stays empty until the way's preparation or its timed call fills it.
+bool measure(const Package &package, const ImportWay &way, int runs, const QString &work, QList<double> *times,
              QString *error)
 {
-    // Run 0 is the warm-up and is not recorded: runs 15 means 16 imports and 15 times.
+    // Run 0 is the warm-up and is not recorded: runs 15 means 16 timed calls and 15 times.
     for (int run = 0; run <= runs; ++run) {
         const QString cacheRoot = work + QStringLiteral("/cache-%1-%2-%3")
                                              .arg(QLatin1String(package.name))
-                                             .arg(inProcess ? QStringLiteral("libarchive") : QStringLiteral("bsdtar"))
+                                             .arg(QLatin1String(way.name))
                                              .arg(run);
         // Each run points the cache at its own folder, so no import finds a package an earlier run
         // left.
         qputenv("VELMORIX_DD_CACHE_ROOT", cacheRoot.toUtf8());
+        const bool ready = !way.prepare || way.prepare(package.zip, error);
         QElapsedTimer clock;
         clock.start();
-        const bool ok = inProcess ? importDdZipToCache(package.zip, nullptr, error) : importWithBsdtar(package.zip, error);
-        // Only the import is timed; removing the cache comes after the clock is read.
+        // After a failed preparation there is nothing to time; the run then fails like any other.
+        const bool ok = ready && way.timed(package.zip, error);
+        // Only the timed call is measured: the preparation ends before the clock starts, and
+        // removing the cache comes after the clock is read.
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // Removed before ok is checked, so a failed run leaves no cache folder behind either.
         removePathRecursively(cacheRoot);
@@ -170,24 +231,32 @@
         return 2;
     }
 
-    std::printf("dd_import: median wall time of %d imports into a fresh cache after one warm-up\n", runs);
-    std::printf("%-7s %10s %12s %14s %14s %8s\n", "package", "zip bytes", "unpacked", "libarchive ms", "bsdtar ms",
-                "ratio");
+    std::printf("dd_import: median wall time of %d runs after one warm-up\n", runs);
+    std::printf("libarchive and bsdtar import into a fresh cache, reuse imports a zip the cache holds,\n"
+                "hash is the SHA-256 of the zip alone; ratio is bsdtar/libarchive, gain is libarchive/reuse\n");
+    std::printf("%-7s %10s %12s %14s %14s %8s %10s %8s %10s\n", "package", "zip bytes", "unpacked", "libarchive ms",
+                "bsdtar ms", "ratio", "reuse ms", "gain", "hash ms");
     for (const Package &package : std::as_const(packages)) {
-        QList<double> inProcess;
-        QList<double> process;
-        // Both ways use the same run count; the first failure ends the bench with exit code 1,
-        // while setup problems above end it with 2.
-        if (!measure(package, true, runs, work.path(), &inProcess, &error)
-            || !measure(package, false, runs, work.path(), &process, &error)) {
-            std::fprintf(stderr, "dd_import: %s import failed: %s\n", package.name, qPrintable(error));
-            return 1;
+        double medians[WayCount] = {};
+        for (int index = 0; index < WayCount; ++index) {
+            const ImportWay &way = kImportWays[index];
+            QList<double> times;
+            // All ways use the same run count; the first failure ends the bench with exit code 1,
+            // while setup problems above end it with 2.
+            if (!measure(package, way, runs, work.path(), &times, &error)) {
+                std::fprintf(stderr, "dd_import: %s package, %s failed: %s\n", package.name, way.name,
+                             qPrintable(error));
+                return 1;
+            }
+            medians[index] = median(times);
         }
-        const double fast = median(inProcess);
-        const double slow = median(process);
+        const double fast = medians[Libarchive];
+        const double slow = medians[Bsdtar];
+        const double reuse = medians[Reuse];
         // The ratio is bsdtar's median over libarchive's: 12.0 ms against 3.0 ms prints 4.0x.
-        std::printf("%-7s %10lld %12lld %14.2f %14.2f %7.1fx\n", package.name, package.zipBytes, package.unpackedBytes,
-                    fast, slow, slow / fast);
+        // The gain is libarchive's median over the reuse's: 3.0 ms against 0.5 ms prints 6.0x.
+        std::printf("%-7s %10lld %12lld %14.2f %14.2f %7.1fx %10.3f %7.1fx %10.3f\n", package.name, package.zipBytes,
+                    package.unpackedBytes, fast, slow, slow / fast, reuse, fast / reuse, medians[HashOnly]);
     }
     return 0;
 }
